In the folder scan, the steps that wait at the pause gate, count a finished file or end the run each pass the reporter and the done and total counts along by hand. The pause wait also needs a separate cancellation check after it, and some endings spell their counts as literal zeros. This repetition makes it easy to report wrong counts or to forget the check. Let the scan run own this bookkeeping, so that each of these steps is stated once and its callers stay short. The progress records, their order, the time estimate and the cancellation behaviour must stay as they are.

The run object already holds the reporter, `done_`, `total_` and the index, yet the two helpers it relies on for pausing and ending are free functions that know none of this. `pause_point` takes the index, the reporter and both counts, and `finish` takes the reporter, a phase and both counts. Every call therefore repeats members that could only ever have one sensible value, and I want that repetition gone.

The pause gate is the clearest case. `index_in_batches`, `store_next` and `read_older_texts` each call `pause_point(index_, reporter_, done_, total_)` and then immediately test `index_.jobs().cancelled()`. The two lines belong together, because a cancellation can arrive while the thread is waiting at the gate. Nothing in the shape of `pause_point` tells a caller that the second line is needed, so a fourth loop could easily leave it out and start another unit of work after a cancel.

Counting has the same problem on a smaller scale. Reusing a file, storing a file and reading an older picture's text all end with a `report_progress` call in which `++done_` sits among the arguments. This works, but the increment of the run's main counter is hidden inside a reporting call. A change to how a finished file is reported would have to be repeated in three places.

The endings in `run` mix two styles. Cancelling in `check_upright` or in `fill_missing_fingerprints` passes `0, 0`, and so does the ending where there is nothing to do, while the later endings pass `done_, total_`. A reader has to work out whether the zeros are deliberate. They are simply the current counts: `total_` is assigned only after the first two cancel exits, and the third ending is taken exactly when `total_` is 0. Nothing has been counted by then either, provided both members start at zero, which I still have to confirm at their declarations.

So I move the helpers into the class and let them read the members. A small `report(phase)` sends a record with the counts as they stand, and `finish(phase)` reports and returns the phase. `count_done()` increments `done_` and then reports `kIndexing`. `pass_pause_gate()` does the waiting and returns whether the scan may go on, so the cancellation test becomes the result of the call and each loop needs one condition instead of two statements.

An alternative is to keep the free functions and bundle the counts into a struct, or to put them into the reporter. The reporter's type comes from a header, so that would reach beyond this code, and a new struct would only give the same state a second home. Members are the smaller step, because the run object already exists to carry state between its phases. The free functions then have no callers left here and can go.

The order inside the gate matters and I keep it. When the user holds the indexing, the run reports `kPaused`, reads the estimate's clock, waits, adds the waited time to the estimate and then reports `kIndexing`, even if the wait ended because of a cancel. Only after that does it look at the cancel flag. When there is no hold, nothing is reported and the flag is still checked. The early return of `pause_point` therefore has to become an `if` block in the new method, since returning early would skip that check.

Take a scan with `done_` at 4 and `total_` at 10 that is held when `store_next` begins. At present `pause_point` sends `kPaused` 4 of 10, waits and sends `kIndexing` 4 of 10; if the user has cancelled meanwhile, the next line returns `Step::kCanceled`. With the new method the same two records go out, `pass_pause_gate()` returns false and `store_next` returns `Step::kCanceled`. Without a cancel the file is stored, and both forms then send `kIndexing` 5 of 10.

For the endings, take a folder with nothing to index and no text to read. Today `total_` becomes 0 and the run ends with `kDone` and the literal `0, 0`. Afterwards `finish(IndexPhase::kDone)` sends the members, which are 0 and 0. If `index_changed` is cancelled after 3 of 7 files, both forms send `kCanceled` with 3 of 7.

The three callers of the gate react differently to a cancel, and that has to survive. `index_in_batches` returns false, `store_next` returns `Step::kCanceled`, and `read_older_texts` breaks out of its loop and still returns success, after which `run` asks the cancel flag again to choose between `kCanceled` and `kDone`. A bool result fits all three, whereas a `Step` would suit only one of them. In the reuse and store paths, the update of the estimate must also stay ahead of `count_done()`, because an indexing record carries the current estimate.

Nothing outside the run object has to change. Benchmarks, tests and the indexing job enter through `scan_folder`, whose signature and result are untouched, and the removed helpers live in an unnamed namespace, so no other file can name them. The new methods are private. The shorter `finish` calls also let the three cancel exits in `run` fit on one line each.

The existing scan tests should pass as they are, since no record changes. If I pin anything down further, it is the full sequence of phase, done and total for three runs: one held and released midway, one cancelled while held, and one over a folder with nothing to do. The cancelled run is the most useful, because it shows both the `kIndexing` record after the wait and that no further file is counted before the final `kCanceled`.

@@ -112,21 +112,6 @@
   std::span<const fs::path> skip_dirs_;
   WalkResult& out_;
 };
-
-// The pause gate at done count `done`.
-void pause_point(SearchIndex& index, ProgressReporter& reporter, uint64_t done, uint64_t total) {
-  if (!index.jobs().user_hold()) return;
-  report_progress(reporter, IndexPhase::kPaused, done, total);
-  const auto start = reporter.eta.now();
-  index.jobs().wait_while_held();
-  reporter.eta.add_paused(reporter.eta.now() - start);
-  report_progress(reporter, IndexPhase::kIndexing, done, total);
-}
-
-IndexPhase finish(ProgressReporter& reporter, IndexPhase phase, uint64_t done, uint64_t total) {
-  report_progress(reporter, phase, done, total);
-  return phase;
-}
 
 void hash_par(std::span<ScanEntry> entries) { fingerprint::fill_hashes(entries); }
 
@@ -220,27 +205,48 @@
     LM_TRY(keep_rows_of_unmounted(walk));
     LM_TRY(retire_vanished_and_adopt(walk));
     std::vector<ScanEntry> processable = LM_TRY(record_skipped(walk));
-    if (!LM_TRY(check_upright(index_, processable, rows_))) {
-      return finish(reporter_, IndexPhase::kCanceled, 0, 0);
-    }
+    if (!LM_TRY(check_upright(index_, processable, rows_))) return finish(IndexPhase::kCanceled);
     Split split = split_changed(std::move(processable), rows_, model_text_, detail_text_);
 
     const std::vector<fs::path> needs_text = pictures_needing_text(split.up_to_date);
-    if (!LM_TRY(fill_missing_fingerprints(split.up_to_date))) {
-      return finish(reporter_, IndexPhase::kCanceled, 0, 0);
-    }
+    if (!LM_TRY(fill_missing_fingerprints(split.up_to_date))) return finish(IndexPhase::kCanceled);
     total_ = split.to_index.size() + needs_text.size();
-    if (total_ == 0) return finish(reporter_, IndexPhase::kDone, 0, 0);
-
-    if (!LM_TRY(index_changed(split.to_index))) {
-      return finish(reporter_, IndexPhase::kCanceled, done_, total_);
-    }
+    if (total_ == 0) return finish(IndexPhase::kDone);
+
+    if (!LM_TRY(index_changed(split.to_index))) return finish(IndexPhase::kCanceled);
     LM_TRY(read_older_texts(needs_text));
-    return finish(reporter_, index_.jobs().cancelled() ? IndexPhase::kCanceled : IndexPhase::kDone,
-                  done_, total_);
+    return finish(index_.jobs().cancelled() ? IndexPhase::kCanceled : IndexPhase::kDone);
   }
 
  private:
+  // Sends a record of `phase` with the counts as they stand.
+  void report(IndexPhase phase) { report_progress(reporter_, phase, done_, total_); }
+
+  // Reports `phase` as the run's last one and returns it.
+  IndexPhase finish(IndexPhase phase) {
+    report(phase);
+    return phase;
+  }
+
+  // Waits while the user holds the indexing; the wait does not count in the estimate. Returns
+  // false when cancelled, before or during the wait.
+  bool pass_pause_gate() {
+    if (index_.jobs().user_hold()) {
+      report(IndexPhase::kPaused);
+      const auto start = reporter_.eta.now();
+      index_.jobs().wait_while_held();
+      reporter_.eta.add_paused(reporter_.eta.now() - start);
+      report(IndexPhase::kIndexing);
+    }
+    return !index_.jobs().cancelled();
+  }
+
+  // Counts one more file as done and reports it.
+  void count_done() {
+    ++done_;
+    report(IndexPhase::kIndexing);
+  }
+
   // Checks the folder, walks it and checks it again: a folder that went away during the walk
   // would look empty, and every row would be retired.
   Result<WalkResult> list_folder() {
@@ -418,8 +424,7 @@
   Result<bool> index_in_batches(ExtractAhead& ahead, std::span<const ScanEntry> to_index) {
     size_t next = 0;
     while (next < to_index.size()) {
-      pause_point(index_, reporter_, done_, total_);
-      if (index_.jobs().cancelled()) return false;
+      if (!pass_pause_gate()) return false;
       const size_t begin = next;
       (void)next_batch(to_index, &next);
       std::vector<size_t> to_extract;
@@ -500,7 +505,7 @@
       if (LM_TRY(index_.reuse_by_hash(reuse_request(entry)))) {
         ahead.release(i);
         reporter_.eta.file_reused(weight_of(entry.kind));
-        report_progress(reporter_, IndexPhase::kIndexing, ++done_, total_);
+        count_done();
       } else {
         to_extract.push_back(i);
       }
@@ -545,8 +550,7 @@
   // Stores the pending file whose extraction ends first (in scan order among those done), as
   // ExtractAhead::next_to_take finds it.
   Result<Step> store_next(ExtractAhead& ahead, bool pass_videos) {
-    pause_point(index_, reporter_, done_, total_);
-    if (index_.jobs().cancelled()) return Step::kCanceled;
+    if (!pass_pause_gate()) return Step::kCanceled;
     std::vector<size_t> wanted;
     for (const PendingFile& file : pending_) wanted.push_back(file.position);
     const std::optional<size_t> next = ahead.next_to_take(wanted, pass_videos);
@@ -559,7 +563,7 @@
     if (outcome == StoreOutcome::kStored) ++job_.added;
     if (outcome == StoreOutcome::kStoredFailed) ++job_.failed;
     reporter_.eta.file_stored(weight);
-    report_progress(reporter_, IndexPhase::kIndexing, ++done_, total_);
+    count_done();
     return Step::kStored;
   }
 
@@ -569,8 +573,7 @@
       return LM_TRY(imaging::decode_file(path)).image;
     };
     for (size_t begin = 0; begin < needs_text.size(); begin += kTextChunk) {
-      pause_point(index_, reporter_, done_, total_);
-      if (index_.jobs().cancelled()) break;
+      if (!pass_pause_gate()) break;
       const std::vector<fs::path> chunk(
           needs_text.begin() + static_cast<ptrdiff_t>(begin),
           needs_text.begin() +
@@ -579,7 +582,7 @@
         LM_TRY(index_.on_library([&](db::Database& db) {
           return db::store_read_text(db, reading.path, reading.text, reading.ran);
         }));
-        report_progress(reporter_, IndexPhase::kIndexing, ++done_, total_);
+        count_done();
       }
     }
     return {};
